A person at a grid can sort by clicking a column's header, but the header answers no right click. Dropping a sort is something that only code can ask for, and grouping needs a trip to the grouping box. A right click on a column's header should open a menu that sorts by that column in either order, removes the sorting, and, where the grouping box is on show, groups or ungroups by that column. The choices in force should be ticked. Right-clicking must not make the grid remember an automatic stretch of the last column as a hand-set width.

The constructor wires the header to two of the grid's own methods: `sectionMoved` goes to `onSectionMoved` and `sectionResized` goes to `onSectionResized`. Nothing there deals with a context menu request, so a right click on a column's caption does nothing that belongs to the grid. The class already has the operations a person would expect at that spot, because `sortBy`, `clearSort` and `groupBy` are public in `DataGrid.h`. What is missing is a way for the person to reach them from the column itself.

The gap is widest for `clearSort`. The class comment promises sorting by header click, which gives a person an order but no evident way back to the rows' own order. Grouping can be reached through the grouping box, but the person then has to find in a list the column that is already under the pointer.

I want to build this from the grid's public methods alone, in a free function inside the anonymous namespace that takes the `DataGrid` pointer and the clicked point. The class declaration then stays as it is. `sortBy`, `clearSort` and `groupBy` are what windows call from code, so a choice in the menu and a call from a window take the same path. Calling `sort` or `setGroupColumn` on the model directly would be shorter, but it could leave the header's indicator or the grouping box showing something else.

For the trigger I choose the header's `customContextMenuRequested` signal, after setting its policy to `Qt::CustomContextMenu`. The alternative suggested by this code is to catch the context menu event in `eventFilter`, which already watches the header's viewport. The signal is the ordinary Qt route, it delivers the position in viewport coordinates, and it keeps the connection beside the header's other connections. One consequence needs checking: if a window has given its view a context menu of its own that also answered over the header, the header now takes that click for itself.

The menu is opened with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler, and a test could not go on while the menu is up. With `popup` the function returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Since the menu is a child of the grid, it also goes away with the grid.

A menu that stays open while the event loop runs can outlive the columns it was built for. If the dataset is reopened in the meantime, the column number may mean another field, and the field may be missing altogether, in which case `sortBy` probably throws an `Erro` through its column lookup. I therefore do two things: the actions hold the field's name and not its number, and the model's `modelReset` closes the menu. An action of an old menu then cannot be chosen against a new set of columns.

Each entry is checkable and shows the present state. Suppose the rows are sorted by `CIDADE` in ascending order and the person right-clicks the header of `CIDADE`. Today no menu of the grid appears. With the change there are three sorting entries, and the ascending one is ticked because `sortIndicatorSection()` equals the clicked column and `sortIndicatorOrder()` is `Qt::AscendingOrder`. A right click on `DATA_EMISSAO` in the same state shows the same three entries with none of them ticked, and "Sem ordenação" there still removes the sort by `CIDADE`. When no column is sorted, the section is -1 and "Sem ordenação" is the ticked one.

Grouping follows stricter rules. `DataGrid.h` says that the grouping box is hidden by default, so a window has to ask for grouping, and the menu should not bring it into windows that did not. The entry appears only when `isGroupingBoxVisible()` is true. The column must also be one that the box would offer. `refreshCaptions` decides that now with an inline test for a visible column that is not the mark. I move that test into a small helper used by both places, so the two lists of choices cannot drift apart. When the clicked column is already the grouping one, the entry is ticked, and choosing it passes an empty field to `groupBy`, which the header documents as ungrouping.

A second matter is hidden in `eventFilter`. It sets `headerPressed_` to true on any `MouseButtonPress` over the header's viewport and back to false on any `MouseButtonRelease`. On platforms that open context menus on the press, the popup takes the mouse and the release never reaches the header. Under the present lines, a right press followed by such a menu leaves `headerPressed_` at true, and according to its declaration that flag means a person is dragging or clicking on the header. A later automatic stretch of the last column could then be taken for a width set by hand and kept across sessions.

The remedy is to let only the left button touch the flag, because that is the button that drags a header's dividers. With the new condition a right press leaves `headerPressed_` at false, whether or not its release arrives, while a left press and release still set it to true and then to false. Clearing the flag when the menu opens would also work, but it would tie the flag to the menu for no gain.

A point that belongs to no column, such as the room to the right of the last section, makes `logicalIndexAt` return -1, and no menu opens there. The mark column gets the sorting entries but no grouping entry. The new captions go through `shell::tr` like other fixed texts, so they read in Portuguese until the translations for the other interface languages are supplied, which has to be done outside this code.

Tests should emit `customContextMenuRequested` at the middle of a section, find the `QMenu` under the grid and trigger its actions. They should pin down that the descending entry moves the header's indicator, that "Sem ordenação" brings the indicator back to -1, and that grouping changes `groupField()` and then empties it again. Others should check that the grouping entry is absent while the box is hidden, that a click outside the sections opens nothing, and that a model reset closes an open menu. One more should send a right press without a release, let the last column stretch, and expect no hand-set width to be kept.

@@ -5,7 +5,8 @@
  * sources, a hand-set width, a declared one or a measured one, and a depth counter tells the
  * grid's own resizes from a person's. Footer and width work is mostly put off with zero-interval
  * timers, so a burst of changes costs one pass. Rows passed in and out are source rows of the
- * dataset, not display positions.
+ * dataset, not display positions. A right click on a column's header opens a menu that sorts by
+ * the column, drops the sorting or, with the grouping box on show, groups by the column.
  */
 #include "widgets/DataGrid.h"
 
@@ -20,10 +21,13 @@
 #include "widgets/GridView.h"
 #include "widgets/GroupPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +49,53 @@
   private:
     int& depth_;
 };
+
+// The columns a person may group by: those on show, without the mark's check boxes.
+bool offeredForGrouping(const GridColumn& column) {
+    return column.visible && !column.mark;
+}
+
+// The menu of a column's header, opened at a point of the header's viewport. The choices in force
+// are ticked, so the menu also tells how the rows are sorted and grouped.
+void showHeaderMenu(DataGrid* grid, const QPoint& at) {
+    const QHeaderView* header = grid->view()->header();
+    const int column = header->logicalIndexAt(at);
+    // The empty room beside the last column belongs to no column.
+    if (column < 0)
+        return;
+    const GridColumn& declaration = grid->model()->columns().at(column);
+    const QString field = declaration.field;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block, so the dataset may be reopened under it. Its field may be gone
+    // then, and the menu goes too.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    const auto add = [grid, menu](const QString& text, bool ticked, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, grid, run);
+    };
+
+    const int sorted = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    add(shell::tr("Ordem crescente"), sorted == column && order == Qt::AscendingOrder,
+        [grid, field] { grid->sortBy(field, Qt::AscendingOrder); });
+    add(shell::tr("Ordem decrescente"), sorted == column && order == Qt::DescendingOrder,
+        [grid, field] { grid->sortBy(field, Qt::DescendingOrder); });
+    add(shell::tr("Sem ordenação"), sorted < 0, [grid] { grid->clearSort(); });
+
+    // A window that hides the grouping box does not want its rows grouped.
+    if (grid->isGroupingBoxVisible() && offeredForGrouping(declaration)) {
+        menu->addSeparator();
+        const bool grouped = grid->model()->criteria().groupColumn == column;
+        // Choosing the ticked entry again ungroups.
+        add(shell::tr("Agrupar por esta coluna"), grouped,
+            [grid, field, grouped] { grid->groupBy(grouped ? QString() : field); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -113,6 +164,11 @@
     connect(view_, &GridView::filterRequested, this, [this] { focusFilter(); });
     connect(header, &QHeaderView::sectionMoved, this, &DataGrid::onSectionMoved);
     connect(header, &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
+    // With this policy the header reports the right click, at a point of its viewport, and opens
+    // nothing by itself.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHeaderMenu(this, at); });
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &DataGrid::refreshCaptions);
     connect(filterBar_, &FilterBar::filterEdited, model_, &GridModel::setFilter);
     connect(filterBar_, &FilterBar::leaveRequested, view_, [this] { view_->setFocus(); });
@@ -378,7 +434,7 @@
     filterBar_->refreshHints();
     QVector<QPair<int, QString>> groupable;
     for (int c = 0; c < columns.count(); ++c)
-        if (columns.at(c).visible && !columns.at(c).mark)
+        if (offeredForGrouping(columns.at(c)))
             groupable.push_back({c, columns.at(c).caption});
     groupPanel_->setColumns(groupable);
     // Set after the list of choices, so the selection is looked up among the new columns.
@@ -649,11 +705,13 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            headerPressed_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            headerPressed_ = false;
+    if (watched == view_->header()->viewport() &&
+        (event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        // Only the left button drags a divider. A right press may open the header's menu, which
+        // then takes the release, and the header would count as pressed from then on.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            headerPressed_ = event->type() == QEvent::MouseButtonPress;
     }
     // The fitting waits for the event loop, so it reads the viewport's width after the resize is
     // done. The call is tied to this grid and is dropped if the grid is destroyed first. The event
